When a release is checked against a local folder, a package whose file name contains a space is refused, even though the file is there. The manifest's address spells that name with `%20`, and the check looks for a file with exactly that spelling. A release built as `Setup x64.exe` therefore cannot be checked before it is uploaded unless the maker renames the file. Please let the local check also find a package under its plain name when the address escapes spaces or similar printable ASCII characters. Files stored under the escaped spelling must keep working, and the signature must still be checked.

The local check takes everything after the last slash of the package's URL path as `name` and calls `read_file(folder / name)`. That text comes from a parsed URL, and `pathname()` is a view into the serialised address, so a space in it appears as `%20`. A file on disk normally has the space itself. The check therefore compares a URL spelling with a file system spelling, and the two agree only when the name needs no escaping.

Take the path `/1.2.0/Setup%20x64.exe` and a folder that holds `Setup x64.exe`. Today `name` is `Setup%20x64.exe`, no such file exists, and `read_file` returns an error that becomes the package's verdict. The package may be signed perfectly well, but its bytes are never read. The publishing step passes its installers folder to this same check, so such a release is probably held up there too.

The smallest remedy would be to decode `name` and always use the result. That would break a maker who stores the file as `Setup%20x64.exe`, which works today. So I look for the written spelling first and try the plain one only when the written one is absent. If both files exist, the written one is used, exactly as now. If neither exists, I hand the written path to `read_file`, so the error still concerns the same path as before. This choice goes into a small helper, `local_file`, which leaves the signature check after the read untouched: whichever file is found, its bytes still go through `check_package_signature`.

Decoding needs its own function, because the URL class offers views of the serialised text and no decoded form. `plain_name` makes one pass, and `std::from_chars` in base 16 reads the two characters after each `%`. Comparing the returned pointer with the end of those two characters is enough to tell whether both were hex digits. For `%2G` it stops after the `2`, so the text is kept as written. A `%` too close to the end of the name is kept as well, because the length test requires two more characters before anything is parsed.

One pass also matters for escaped percent signs. `Tool%2520.exe` becomes `Tool%20.exe`, which is the name the address really describes. Decoding repeatedly until nothing changed would turn it into `Tool .exe`, a different file.

I deliberately decode only printable ASCII, 0x20 up to and including 0x7E. Control characters stay escaped because they have no sensible use in a package name. Bytes above ASCII stay escaped because turning them into a `std::filesystem::path` depends on the system's narrow encoding, and on some systems a bad sequence can throw, which would end the run instead of marking one verdict. Names with accented letters therefore behave as they do today. The slash, the backslash and the colon also stay escaped: `name` is meant to be a single component inside the folder, and on one system or another these characters separate components or introduce a drive. So `a%2Fb.exe` is still looked up literally.

The existence tests use the `std::error_code` overloads of `std::filesystem::exists`, since the throwing ones would let a permission problem escape the loop over packages. When a test cannot be answered it returns false, the written path is used, and `read_file` reports the failure in the usual way. The empty-name refusal comes before the lookup, so an address ending in a slash is still refused with the same text. The opening comment should mention the second spelling, because a maker preparing the folder needs to know it is accepted.

A test should put a signed package in a folder as `Setup x64.exe`, name it `Setup%20x64.exe` in the manifest, and expect its size as the verdict. Further cases should cover a file stored under the escaped spelling, both files present with only the escaped one correctly signed, neither present, and the plain file with a wrong signature, which must still be refused. The names `Tool%2520.exe` and `a%2Fb.exe` would pin down the single pass and the characters that stay escaped.

@@ -3,9 +3,14 @@
  * copies. The manifest is parsed and read first, and its flat or per-platform form becomes one
  * list of packages. Each package is then checked from a local folder or by download, with the same
  * key and the manifest's version. A bad manifest ends the run, while a bad package only marks its
- * own verdict.
+ * own verdict. In the local folder a package is also found under the plain form of an escaped name:
+ * "Setup x64.exe" for an address that ends in "Setup%20x64.exe".
  */
 #include "release/verify_release.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,40 @@
 namespace kelvo::release {
 namespace {
 
+// The file name that an escaped URL segment stands for: "Setup%20x64.exe" gives "Setup x64.exe". Only
+// printable ASCII is decoded. Control characters stay escaped, as do bytes above ASCII, whose meaning in
+// a file name depends on the system, and the characters that could make the name more than one path
+// component. A '%' without two hex digits after it is kept too.
+std::string plain_name(std::string_view segment) {
+  constexpr std::string_view kept_escaped = "/\\:";
+  std::string plain;
+  plain.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const char* const digits = segment.data() + i + 1;
+      unsigned value = 0;
+      const bool is_escape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (is_escape && value >= 0x20 && value <= 0x7e && !kept_escaped.contains(static_cast<char>(value))) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += segment[i];
+  }
+  return plain;
+}
+
+// The package's file in the folder: named as the address writes it or, when there is no such file, by the
+// plain name. With neither present it is the written one, which the read then reports.
+std::filesystem::path local_file(const std::filesystem::path& folder, const std::string& name) {
+  const auto written = folder / name;
+  std::error_code ignored;
+  if (std::filesystem::exists(written, ignored)) return written;
+  const auto plain = folder / plain_name(name);
+  return std::filesystem::exists(plain, ignored) ? plain : written;
+}
+
 Result<std::uint64_t> check_local(const updater::ReleasePackage& package, const std::string& pubkey,
                                   const std::string& version, const std::filesystem::path& folder) {
   const std::string_view path = package.url.pathname();
@@ -26,7 +65,7 @@
   // whole path is the name.
   const std::string name(path.substr(path.rfind('/') + 1));
   if (name.empty()) return fail("the address names no file");
-  const auto bytes = read_file(folder / name);
+  const auto bytes = read_file(local_file(folder, name));
   if (!bytes) return error_of(bytes);
   const auto content = std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   if (auto checked = updater::check_package_signature(content, package.signature, pubkey, version); !checked) {
